The lightning beam tests leave corners of the quads unchecked. A quad whose last corner is misplaced, or has the wrong texture coordinates, still passes the geometry test. The degenerate-beam test looks at the texture coordinates of the first vertex only. Both tests should cover every corner or vertex, at today's tolerances, so that a broken quad or a NaN at the far end is caught.

Each quad occupies four vertices starting at v = q * 4, but the geometry test looks at them unevenly. It measures the distance from corner v to v + 1 and from v + 1 to v + 2, then checks x and s for v and v + 2, and t for v and v + 1. Corner v + 3 appears in none of these checks, so its position and texture coordinates can be anything. The s of v + 1 and the t of v + 2 are missed as well. The degenerate test has a similar gap: its position and normal checks run over all of num_vertices, while its texture-coordinate check reads Texcoord(0) alone.

Take the first quad of a beam with c.length 256 and c.t0 0. Suppose corner v + 3 lands at x = 0, on top of corner v. Every present check still passes, although half of the quad has collapsed. With the new checks, x is compared with 256 and the side from v + 3 to v measures 0 instead of 256, so both fail. Likewise, a t of 1 at v + 3 goes unnoticed now and fails against the expected 0. In the degenerate test, a NaN in s at vertex 2 passes today because only vertex 0 is read. That matters because the start corners carry only the scroll offset and the quad's fixed shift, while s at the end also depends on the length, which is the quantity that a zero-length beam puts at risk.

I want to loop over the four corners instead of adding a few separate lines for v + 3. The corners go round the quad: 0 and 1 at the start, 2 and 3 at the end, with t equal to 0 along the side of 0 and 3 and to 1 along the side of 1 and 2. The present distance checks already imply this order. One loop states that rule once, and a trace with the corner number makes a failure easy to place. Width and length are relations between two corners, so they stay outside the loop, and each gains a counterpart for the opposite edge.

No tolerance should become looser. Start corners keep 1e-4 for x and 1e-5 for s, and end corners keep 1e-3 and 1e-4, which is why the loop branches on the end of the beam. The t values are still compared exactly, since they should be plain constants at every corner.

In the degenerate test, the texture-coordinate check belongs inside the existing vertex loop. Mod_Mesh_IndexForVertex returns the existing index for an equal vertex, so a collapsed quad may own fewer than four vertices. Bounding the loop by num_vertices handles that without assuming twelve. For the same reason I do not check corner order there; finiteness is all that test promises. Only test expectations change, and the beam code itself probably satisfies them already, because they describe the same rectangle as the present checks.

@@ -82,13 +82,24 @@
             SCOPED_TRACE(q);
             const int v = q * 4;
             EXPECT_NEAR(LB_Distance(Vertex(v), Vertex(v + 1)), 16, 1e-4) << "2 x thickness across";
+            EXPECT_NEAR(LB_Distance(Vertex(v + 2), Vertex(v + 3)), 16, 1e-4) << "as wide at the end";
             EXPECT_NEAR(LB_Distance(Vertex(v + 1), Vertex(v + 2)), c.length, 1e-3);
-            EXPECT_NEAR(Vertex(v)[0], 0, 1e-4);
-            EXPECT_NEAR(Vertex(v + 2)[0], c.length, 1e-3);
-            EXPECT_NEAR(Texcoord(v)[0], c.t0 + shift[q], 1e-5);
-            EXPECT_NEAR(Texcoord(v + 2)[0], c.t0 + shift[q] + c.length / 128, 1e-4);
-            EXPECT_EQ(Texcoord(v)[1], 0);
-            EXPECT_EQ(Texcoord(v + 1)[1], 1);
+            EXPECT_NEAR(LB_Distance(Vertex(v + 3), Vertex(v)), c.length, 1e-3);
+            // Round the quad: corners 0 and 1 at the start, 2 and 3 at the end;
+            // t is 0 along the side of 0 and 3, 1 along the side of 1 and 2.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "corner " << i);
+                const bool atend = i >= 2, otherside = i == 1 || i == 2;
+                const float *tc = Texcoord(v + i);
+                if (atend) {
+                    EXPECT_NEAR(Vertex(v + i)[0], c.length, 1e-3);
+                    EXPECT_NEAR(tc[0], c.t0 + shift[q] + c.length / 128, 1e-4);
+                } else {
+                    EXPECT_NEAR(Vertex(v + i)[0], 0, 1e-4);
+                    EXPECT_NEAR(tc[0], c.t0 + shift[q], 1e-5);
+                }
+                EXPECT_EQ(tc[1], otherside ? 1 : 0);
+            }
         }
         // Seen from above: the first quad lies flat (offset along y), facing the eye.
         EXPECT_NEAR(std::fabs(Vertex(0)[1]), 8, 1e-4);
@@ -119,13 +130,14 @@
         std::copy(c.eye.begin(), c.eye.end(), r_refdef.view.eye);
         Beam(c.start, c.end);
         ASSERT_EQ(mesh.surfmesh.num_triangles, 6);
-        for (int i = 0; i < mesh.surfmesh.num_vertices; ++i)
+        for (int i = 0; i < mesh.surfmesh.num_vertices; ++i) {
             for (int k = 0; k < 3; ++k) {
                 ASSERT_TRUE(std::isfinite(Vertex(i)[k])) << "vertex " << i;
                 ASSERT_TRUE(std::isfinite(mesh.surfmesh.data_normal3f[i * 3 + k])) << "normal " << i;
             }
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE(std::isfinite(Texcoord(0)[k]));
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(std::isfinite(Texcoord(i)[k])) << "texcoord " << i;
+        }
     }
     std::fill_n(r_refdef.view.eye, 3, 0.0f);
 }
